The decoration presets of style tag 7 and the shadow, outline and no-decoration style commands are each written as a row of ten bare numbers, followed or preceded by a separate change of the decoration color's alpha. Four of the ten numbers are zero in all six rows, and the horizontal and vertical values always match, so it is hard to see how one decoration differs from another. Please state each decoration once, by only the values that vary, with its alpha included. Every resulting character attribute must stay exactly as it is today.

Six places decorate a character: presets 0, 1 and 2 in the tag 7 change, and the Shadow, Outline and default cases of the style switch. Each of them makes two statements. One calls setDecorationFields with ten positional values, and the other passes decorationColor through withAlpha. The two always belong together, because a shadow whose color stays transparent would not show, yet nothing in the helper says so. A seventh decoration could easily set the fields and forget the alpha.

The ten values also hide what matters. In all six rows bodyEdgeX, bodyEdgeY, bodyOffsetX and bodyOffsetY are 0. decorationEdgeX always equals decorationEdgeY, and decorationOffsetX always equals decorationOffsetY. What really varies is the alpha, the body edge strength, one decoration edge size, the decoration edge strength and one decoration offset. To compare the Shadow command with preset 1 today, I have to count to the third and eighth positions of two arrays to find the only differences.

I therefore replace the helper with setDecoration, which takes exactly those five values after the attribute. It writes the four constant zeros itself, uses the edge and the offset for both axes, and sets the alpha through withAlpha. Each of the six cases then becomes one call. The name changes because the helper now also covers the color, and it sits in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep the array and only move the alpha into the helper. That removes the paired statements but leaves the ten-number rows, which are the harder part to read. Going further, I could let tag 7 and the style commands share one shadow and one outline definition. That would be wrong, because they differ on purpose or at least in effect: the tag 7 presets set bodyEdgeStrength to 0 and the commands set it to 1. For the same reason bodyEdgeStrength has to remain a parameter.

Two inputs show that the results agree. Take preset 2 on an attribute whose decorationColor is 0x40112233. The present lines set decorationEdgeX, decorationEdgeY and decorationEdgeStrength to 2, the other seven fields to 0 and the color to 0xFF112233. The new call passes alpha 255, body strength 0, edge 2, edge strength 2 and offset 0, which produces the same eleven values. For the Shadow command, the present row gives bodyEdgeStrength 1, decorationEdgeStrength 1 and both decoration offsets 2, with alpha 0xFF. The new call passes 255, 1, 0, 1 and 2 and gives the same attribute.

The order of the two statements differs between the sites today: tag 7 sets the fields first, while the commands set the alpha first. This makes no difference, because withAlpha reads only decorationColor and setDecorationFields never touches that member. A single fixed order inside the helper is therefore safe. The low 24 bits of the color survive in every case, including preset 0 and the default case, where the alpha becomes 0. Any other tag 7 value still reaches the empty default and leaves the attribute alone.

One comment needs care. The note above the Shadow case says that these commands set the body and decoration edge strength to 1, but Outline sets decorationEdgeStrength to 2. Since the cases beneath it are being rewritten, I reword it to say that all three set the body edge strength to 1, and that the decoration edge strength is 1 except for the outline. The comment on the helper also has to describe the five parameters instead of the order of an array.

The main risk is a transposed argument, since all five are plain int32_t values. A test should start from an attribute in which all ten fields and the color are nonzero, apply each of the three presets and each of the three kinds of style command, and compare all eleven members. Nonzero starting values matter, because otherwise a forgotten zero assignment would pass unnoticed. Checking both axes separately also pins down that the edge and the offset reach X and Y alike.

@@ -32,20 +32,23 @@
 uint32_t withRgb(uint32_t color, int32_t value) { return (color & 0xFF000000u) | (uint32_t(value) & 0xFFFFFFu); }
 uint32_t withAlpha(uint32_t color, int32_t value) { return (color & 0xFFFFFFu) | ((uint32_t(value) & 0xFFu) << 24); }
 
-// The first five values go to the body edge and offset fields, the last five to the same
-// decoration fields, in the order shown.
-void setDecorationFields(CharAtr& atr, std::array<int32_t, 10> values)
-{
-    atr.bodyEdgeX = values[0];
-    atr.bodyEdgeY = values[1];
-    atr.bodyEdgeStrength = values[2];
-    atr.bodyOffsetX = values[3];
-    atr.bodyOffsetY = values[4];
-    atr.decorationEdgeX = values[5];
-    atr.decorationEdgeY = values[6];
-    atr.decorationEdgeStrength = values[7];
-    atr.decorationOffsetX = values[8];
-    atr.decorationOffsetY = values[9];
+// Replaces the whole decoration: alpha goes to the decoration color, whose RGB stays; edge and
+// offset go to both axes of the decoration. The body keeps only an edge strength, its edges and
+// offsets become 0.
+void setDecoration(CharAtr& atr, int32_t alpha, int32_t bodyEdgeStrength, int32_t edge, int32_t edgeStrength,
+    int32_t offset)
+{
+    atr.decorationColor = withAlpha(atr.decorationColor, alpha);
+    atr.bodyEdgeX = 0;
+    atr.bodyEdgeY = 0;
+    atr.bodyEdgeStrength = bodyEdgeStrength;
+    atr.bodyOffsetX = 0;
+    atr.bodyOffsetY = 0;
+    atr.decorationEdgeX = edge;
+    atr.decorationEdgeY = edge;
+    atr.decorationEdgeStrength = edgeStrength;
+    atr.decorationOffsetX = offset;
+    atr.decorationOffsetY = offset;
 }
 
 using StyleChange = std::function<void(CharAtr&)>;
@@ -89,16 +92,13 @@
             // attribute unchanged.
             switch (v) {
             case 0:
-                setDecorationFields(atr, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-                atr.decorationColor = withAlpha(atr.decorationColor, 0);
+                setDecoration(atr, 0, 0, 0, 0, 0);
                 break;
             case 1: // shadow
-                setDecorationFields(atr, { 0, 0, 0, 0, 0, 0, 0, 0, 2, 2 });
-                atr.decorationColor = withAlpha(atr.decorationColor, 255);
+                setDecoration(atr, 255, 0, 0, 0, 2);
                 break;
             case 2: // outline
-                setDecorationFields(atr, { 0, 0, 0, 0, 0, 2, 2, 2, 0, 0 });
-                atr.decorationColor = withAlpha(atr.decorationColor, 255);
+                setDecoration(atr, 255, 0, 2, 2, 0);
                 break;
             default:
                 break;
@@ -421,19 +421,17 @@
     case Spare1Off: atr.spareFlag1 = false; break;
     case Spare2On: atr.spareFlag2 = true; break;
     case Spare2Off: atr.spareFlag2 = false; break;
-    // Unlike preset tag 7, these also set body and decoration edge strength to 1.
+    // Unlike preset tag 7, these three set the body edge strength to 1, and the decoration edge
+    // strength is 1 except for the outline.
     case Shadow:
-        atr.decorationColor = withAlpha(atr.decorationColor, 255);
-        setDecorationFields(atr, { 0, 0, 1, 0, 0, 0, 0, 1, 2, 2 });
+        setDecoration(atr, 255, 1, 0, 1, 2);
         break;
     case Outline:
-        atr.decorationColor = withAlpha(atr.decorationColor, 255);
-        setDecorationFields(atr, { 0, 0, 1, 0, 0, 2, 2, 2, 0, 0 });
+        setDecoration(atr, 255, 1, 2, 2, 0);
         break;
     // Every code not listed above lands here.
     default: // 0x20D, 0x20F: no decoration
-        atr.decorationColor = withAlpha(atr.decorationColor, 0);
-        setDecorationFields(atr, { 0, 0, 1, 0, 0, 0, 0, 1, 0, 0 });
+        setDecoration(atr, 0, 1, 0, 1, 0);
         break;
     }
     window->setCharAtr(atr);
